On AArch64, integerRoots takes every root one value at a time through a double square root, while x86 builds with SSE2 take four at a time. AArch64 builds with NEON should also get four roots at a time, with exactly the same integers as today. Other targets keep their present behaviour. The gradient map needs several roots for a detailed pixel, so large images would benefit.

integerRoots has a vector loop only under __SSE2__. On an AArch64 compiler that macro is not defined, so i stays 0 and the last loop handles all n values: each integer is widened to double, passed through std::sqrt and truncated. That is exact, but it is scalar as written. A compiler may vectorise it if it can ignore errno, and even then a 128-bit register holds only two doubles. AArch64 NEON has a four-lane single-precision square root, so the method in the SSE2 rootLanes carries over directly.

I add a second rootLanes for int32x4_t and a matching loop in integerRoots, both chosen by an #elif after the SSE2 case. The condition tests __aarch64__ as well as __ARM_NEON, because vsqrtq_f32 does not exist on 32-bit ARM. Those builds, and any compiler that defines neither __SSE2__ nor both of these macros, keep the double root. A two-lane double version would need no correction step, but it would do half as much per vector, and the correction is only a few integer instructions.

The single-precision result needs that correction. Take the input 67092480, which is 8191 * 8191 - 1. The present loop computes about 8190.99994 in double and truncates it to 8190. In single precision the root rounds up to 8191.0, so k starts at 8191. Its square, 67092481, is greater than the input, so the comparison mask, which is -1 as a signed lane, brings k down to 8190. The second step tries 8191, finds the square too large again and returns 8190. For the input 16, k starts at 4 and stays there, because 16 is not greater than 16; the trial value 5 gives 25 and is rejected, so both ways return 4.

The documented input range is below 2^28, so k and next are at most 2^14 and their squares fit a signed 32-bit lane. vmulq_s32 is therefore enough, and the 16-bit pair trick that the SSE2 code uses for squaring is not needed. vcvtq_s32_f32 truncates toward zero, as the SSE2 conversion does. Each group of four is loaded before it is stored, so passing the same array as in and out is still safe. When n is not a multiple of four, the remaining one to three values go through the existing double loop, which gives the same k. The comment above the functions names only SSE2 as the vector case, so it has to mention NEON too.

Callers of computeGradientMap should see no difference in the map. The existing smoothing tests need to run on an AArch64 build, since an x86 run never compiles the new branch. What a test should pin down there is agreement with the double root at k * k - 1, k * k and k * k + 1, particularly for large k, where single precision rounds up to the next integer. Lengths that leave a remainder after groups of four are also worth covering, through image widths that are not multiples of four.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/parallel.h"
@@ -21,9 +23,10 @@
 constexpr std::int32_t kSpan = 32;
 
 // out[i] := the largest k with k * k <= in[i], for 0 <= in[i] < 2^28.
-// With SSE2 a single-precision root comes within one of k and integer
-// squares settle it; otherwise the double root of such an integer is
-// correctly rounded, so truncating it is exact. Both give the same k.
+// With SSE2, or with NEON on AArch64, a single-precision root comes within
+// one of k and integer squares settle it; otherwise, and for the last n % 4
+// values, the double root of such an integer is correctly rounded, so
+// truncating it is exact. Every way gives the same k.
 #if defined(__SSE2__)
 inline __m128i rootLanes(__m128i s) noexcept {
     __m128i k = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(s)));
@@ -32,6 +35,15 @@
     const __m128i next = _mm_add_epi32(k, _mm_set1_epi32(1));
     return _mm_add_epi32(next, _mm_cmpgt_epi32(_mm_madd_epi16(next, next), s));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM has no vector square root, hence AArch64 alone.
+inline int32x4_t rootLanes(int32x4_t s) noexcept {
+    int32x4_t k = vcvtq_s32_f32(vsqrtq_f32(vcvtq_f32_s32(s)));
+    // k <= 2^14, so its square fits the lane; a true comparison reads as -1
+    k = vaddq_s32(k, vreinterpretq_s32_u32(vcgtq_s32(vmulq_s32(k, k), s)));
+    const int32x4_t next = vaddq_s32(k, vdupq_n_s32(1));
+    return vaddq_s32(next, vreinterpretq_s32_u32(vcgtq_s32(vmulq_s32(next, next), s)));
+}
 #endif
 
 void integerRoots(const std::int32_t* in, std::int32_t* out, std::int32_t n) noexcept {
@@ -40,6 +52,9 @@
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          rootLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4)
+        vst1q_s32(out + i, rootLanes(vld1q_s32(in + i)));
 #endif
     for (; i < n; ++i) out[i] = static_cast<std::int32_t>(std::sqrt(static_cast<double>(in[i])));
 }
